When a file we save is a symbolic link, replace_file replaces the link itself with a regular file. The file the link leads to keeps its old contents, so a user who keeps settings in a synchronised folder silently loses the connection at the first save.

A save through a link to an existing regular file should update that file and leave the link in place. If the linked file's folder refuses new files, the save should replace the link, as it does today. Any other failure should be reported with the link untouched. Links to anything else, and plain files, should behave as they do now.

replace_file builds its temporary from target by appending a suffix, and then moves that temporary over target with replace_durably or rename_replace. Nothing on that path asks whether target is a symbolic link. A rename works on the directory entry and does not follow a link at the destination, so the entry that disappears is the link. The bytes land in a new regular file in the link's folder, and the file the link led to is never touched.

Take target as /home/u/.config/app/settings.json, a link to /home/u/dotfiles/settings.json. Today the temporary is /home/u/.config/app/settings.json followed by the unique suffix, and the move puts it where the link was. The call succeeds, yet the dotfiles copy still holds the old text, and every later save goes to the detached file. After the change, the temporary sits in /home/u/dotfiles, the move goes over the settings.json there, and the link still leads to it. Settings and edited profiles are both saved through this function, so this is where the behaviour belongs.

I resolve the link before choosing the temporary's name, because the temporary has to be beside the file it will replace. Both move functions require the same volume, and a link may well cross to another one. Writing directly through the link would avoid the question, but it would give up the guarantee that a reader or a crash sees either the old file or the whole new one. Resolving first keeps that guarantee for the linked file too.

To recognise a link I use entry_kind_no_follow, which file_ops.hpp already offers for telling links from folders on the different systems. std::filesystem::canonical then follows the whole chain, including relative links and links to links, and reports a loop as an error. If the result is not an existing regular file, the helper returns nothing and the save proceeds on target as before. A dangling link, a looping link and a link to a folder therefore all keep their present treatment. The same applies wherever the standard library cannot resolve a link: canonical then either fails or returns the link's own path.

One case would become worse if I only redirected the write. Some setups link a configuration file into a read-only tree. Today such a save succeeds, because only the link's folder has to be writable; with a plain redirect it would start to fail. So when the temporary cannot be written beside the linked file because of permission_denied, operation_not_permitted or read_only_file_system, I make a second attempt on target itself, which replaces the link as now. For example, if /home/u/dotfiles is on a read-only mount, the first attempt ends with read_only_file_system and the second one stores the file in /home/u/.config/app.

I keep that fallback narrow. A full disk is not a refusal by the folder, and detaching the link because of it would hide the real problem, so that error goes back to the caller. A failure with moving set is also returned as it is. On Windows such a failure may simply mean that another program holds the file open for a moment, and that is no reason to lose the link. The cost is that a linked file which accepts a neighbour but refuses to be replaced, for example in a sticky folder, now gives a failure where the link used to be replaced. I prefer a reported failure there to a silent detachment.

Two attempts require the write and the move to be a function of their own, so the existing body becomes write_and_move and replace_file decides where it runs. The after_write hook still runs at most once per call: it is called only when the temporary is complete, and from then on the only possible failure is the move, which never leads to a second attempt.

The stale sweep moves out of the shared body into replace_file. It still runs beside target for unique names when options.sweep is set, so leftovers of earlier saves in the link's folder are still cleaned up. For a link it also runs beside the linked file, under that file's own name, because new temporaries are created there. For a plain file there is one sweep and one attempt with the same arguments as today.

A test on a system with symbolic links should save through a link and check that the link is still a link and that the linked file holds the new bytes. It should do the same through a chain of two links in different folders. A dangling link should still end up as a regular file. A link into a folder without write permission should be replaced, with the linked file unchanged, provided the test does not run as root.

@@ -26,6 +26,27 @@
 }
 
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The file a symbolic link at `path` leads to, through further links too; none
+// when `path` is no link or leads to no existing regular file.
+std::optional<std::filesystem::path> linked_file(const std::filesystem::path& path) {
+  const auto kind = entry_kind_no_follow(path);
+  if (!kind || *kind != EntryKind::Link) return std::nullopt;
+  std::error_code ec;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Whether a folder refused a new file, as opposed to a full disk and the like.
+bool refuses_new_files(std::error_code ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::read_only_file_system;
+}
+
+void sweep_beside(const std::filesystem::path& file) {
+  remove_stale_replace_temporaries(file.parent_path(), path_to_utf8_lossy(file.filename()));
+}
 
 }  // namespace
 
@@ -56,11 +77,12 @@
   }
 }
 
-std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
-                                                 const ReplaceOptions& options) {
+namespace {
+
+// One attempt at exactly `target`: a link there is replaced, not followed.
+std::expected<void, ReplaceFailure> write_and_move(const std::filesystem::path& target, std::string_view bytes,
+                                                   const ReplaceOptions& options) {
   const bool unique = options.name == TemporaryName::Unique;
-  if (unique && options.sweep)
-    remove_stale_replace_temporaries(target.parent_path(), path_to_utf8_lossy(target.filename()));
   std::filesystem::path temporary = target;
   temporary += unique ? unique_suffix() : std::string(TEMP_SUFFIX);
   auto fail = [&](std::error_code ec, bool moving) {
@@ -78,4 +100,21 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, ReplaceFailure> replace_file(const std::filesystem::path& target, std::string_view bytes,
+                                                 const ReplaceOptions& options) {
+  const bool sweep = options.sweep && options.name == TemporaryName::Unique;
+  if (sweep) sweep_beside(target);
+  // A link stays a link: the file it leads to is replaced, with the temporary
+  // beside that file, since the link may cross to another volume.
+  if (const auto linked = linked_file(target)) {
+    if (sweep) sweep_beside(*linked);
+    auto replaced = write_and_move(*linked, bytes, options);
+    if (replaced || replaced.error().moving || !refuses_new_files(replaced.error().error)) return replaced;
+    // The linked file's folder takes no temporary (a read-only tree): replace the link itself.
+  }
+  return write_and_move(target, bytes, options);
+}
+
 }  // namespace kelvoran::platform
